When someone launches the program a second time, the running instance can only be told to quit or to show its window. Recording a cursor trace therefore means clicking in the page, which is awkward when the pointer itself is misbehaving. Please let a second launch with `--start-trace` start a trace in the running instance, and one with `--stop-trace` end it, without bringing the window forward. The person should get a notification saying how the request turned out, including the reason for a failure. `--quit` must still win, and second launches without these arguments must behave as they do now.

The shell's handlers are set in join_program_parts, and on_second_instance is assigned there directly. That function belongs to the window rules: it quits the running instance on `--quit`, and otherwise brings "main" forward unless `--minimized` is given. It has no notion of the cursor trace, so the only way to start a trace, or to stop one on request before the pump or the exit step ends it, is through the page's command bodies, b.start_trace and b.stop_trace.

That is a poor fit for what a trace is for. Someone records a trace because the pointer behaves badly, and today they first have to steer that pointer to a button in the window. A shortcut that launches the program with an argument needs no pointer movement and leaves the window where it is. The channel already exists, because the running instance receives the second launch's arguments.

This is the right place to join the two areas, since trace_context_of, with_store and the handler assignment all meet here. Teaching the window rules about traces would make them depend on the trace store for something that has nothing to do with the window. I prefer a small handler that takes the trace arguments itself and passes every other launch to on_second_instance with the same app, argv and cwd.

The work itself should be exactly what the page gets. The command bodies already call start_trace and stop_trace through with_store, and the new handler can do the same. A launch request then sees the same context and the same refusals as a click in the page, and I add no second set of rules. The result is a Result<std::string>. On success I don't need its JSON, only the fact that it succeeded. On failure I use the text of its error.

The handler needs the application state, which the command bodies receive as an argument but a second-launch callback does not. AppHandle gives access to the state registry, and try_get returns null when the type is not registered. DesktopHost is probably the type registered at start-up, given that the commands work on that state, but this has to be checked against the start-up code. If the state is absent, I hand the launch to on_second_instance, so the person at least gets the normal response instead of silence.

Argument order needs a clear rule. The first element of argv is the program path, so the scan starts at index 1. If both trace arguments appear, the last one counts, which is the usual expectation for contradictory options. `--quit` anywhere in the arguments overrides both: the scan then reports no trace request, and the launch reaches on_second_instance, which quits. Otherwise a script that adds a trace argument to a quit command would silently stop quitting.

Take argv as {"calmhand", "--start-trace"}. At present it goes straight to on_second_instance, which finds neither of its own arguments and brings the window forward, and no trace starts. With the new handler, start_trace runs on the host's context, the window is left alone, and a successful answer produces the body "The cursor trace is running and ends by itself." If start_trace answers with an error, the body is "The cursor trace could not be started: " followed by that error's text.

Take {"calmhand", "--start-trace", "--quit"} as the second case. Today this quits the running instance, and it still does, because the scan returns none as soon as it meets `--quit`. Likewise {"calmhand", "--minimized"} contains no trace argument and reaches on_second_instance unchanged.

Because the window stays put, the notification is the only feedback, so its text has to be true in the less obvious cases too. Stopping when no capture is running still answers the current status rather than an error. A message claiming that a trace has just been stopped would be wrong there, so I word it as "No cursor trace is running now.", which holds either way. The start text mentions the automatic end because the pump ends a capture after 10 000 ms, so nobody has to send `--stop-trace`.

There are two ways to show a notice: AppHandle::notify and the host's request_notice. I try the desktop notification first because it reports a refusal immediately. The host accepts a notice even before its tray exists, so a successful request_notice does not prove that anybody sees it. It therefore serves as the fallback when notify returns an error, using the control that control_of picks. If both refuse, the outcome of the trace stands and only the message is lost, and I accept that.

Second launches are delivered on the main thread, and the page's trace commands run at once on the event loop's thread as well, so this adds no new threading situation. An open page is not told about a trace started this way. It sees the change the next time it asks for the trace status, which seems acceptable, since the window is typically hidden in this use. I also leave the file's other handlers alone: the exit step still goes through stop_trace_capture when there is a trace store.

A test should call the joined on_second_instance handler with a headless application and a registered state. It should pin down that `--start-trace` starts a capture without showing the window, that `--stop-trace` ends it, and that a failing start puts the error text into the notification. It should also cover `--quit` together with a trace argument, both trace arguments in either order, and a launch with no trace argument. A case with no registered state should confirm that the launch falls through to the window rules.

@@ -5,21 +5,41 @@
  * DesktopHost into a narrower context, through trace_context_of or feedback_context_of, and pass
  * it to the trace or feedback function. Those contexts copy handles out of the host, so they can
  * be used after the host object they came from is gone.
+ *
+ * A second launch can also ask for a trace: --start-trace and --stop-trace are taken here and
+ * answered with a notification. Every other second launch goes on to the window rules.
  */
 #include "calmhand/desktop/program/program_parts.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "calmhand/desktop/feedback/feedback_outbox.hpp"
 #include "calmhand/desktop/program/window_rules.hpp"
 #include "calmhand/desktop/pump/pump_link.hpp"
 #include "calmhand/desktop/traces/trace_startup.hpp"
+#include "calmhand/shell/app.hpp"
 #include "calmhand/support/json.hpp"
 
 namespace calmhand::desktop {
 
 namespace {
+
+// The arguments of a second launch that matter to the trace requests.
+constexpr std::string_view kStartTraceArgument = "--start-trace";
+constexpr std::string_view kStopTraceArgument = "--stop-trace";
+constexpr std::string_view kQuitArgument = "--quit";
+
+constexpr std::string_view kTraceNoticeTitle = "Cursor trace";
+constexpr std::string_view kTraceStartedBody = "The cursor trace is running and ends by itself.";
+// Also true when there was no capture to stop.
+constexpr std::string_view kTraceStoppedBody = "No cursor trace is running now.";
+constexpr std::string_view kTraceStartFailedPrefix = "The cursor trace could not be started: ";
+constexpr std::string_view kTraceStopFailedPrefix = "The cursor trace could not be stopped: ";
 
 // Gives a non-null pointer in each case: the runtime's own control if there is one, else the
 // process-wide one.
@@ -41,6 +61,48 @@
   // The check comes before the context is built, so run can rely on c.store being set.
   if (!host.trace_store) return fail(Error::other("trace_storage_unavailable"));
   return answer_text(run(trace_context_of(host)));
+}
+
+// What the arguments of a second launch ask of the cursor trace.
+enum class LaunchTraceRequest { none, start, stop };
+
+// The last trace argument counts. A launch that also says --quit asks for no trace, so the window
+// rules still get to quit the program.
+LaunchTraceRequest launch_trace_request(const std::vector<std::string>& argv) {
+  LaunchTraceRequest request = LaunchTraceRequest::none;
+  // The program path comes first.
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i] == kQuitArgument) return LaunchTraceRequest::none;
+    if (argv[i] == kStartTraceArgument) request = LaunchTraceRequest::start;
+    if (argv[i] == kStopTraceArgument) request = LaunchTraceRequest::stop;
+  }
+  return request;
+}
+
+// Runs the request as the page's command would and words the outcome for the person.
+std::string run_launch_trace(const DesktopHost& host, LaunchTraceRequest request) {
+  const bool start = request == LaunchTraceRequest::start;
+  const Result<std::string> answer = start ? with_store(host, [](const auto& c) { return start_trace(c); })
+                                           : with_store(host, [](const auto& c) { return stop_trace(c); });
+  if (!answer) return std::string(start ? kTraceStartFailedPrefix : kTraceStopFailedPrefix) + answer.error().text();
+  return std::string(start ? kTraceStartedBody : kTraceStoppedBody);
+}
+
+// The single-instance callback. A trace request leaves the window as it is, so the notification is
+// its only answer. Without registered state there is nothing to trace with, and the launch is
+// treated like any other.
+void take_second_launch(shell::AppHandle& app, const std::vector<std::string>& argv, const std::string& cwd) {
+  const LaunchTraceRequest request = launch_trace_request(argv);
+  const std::shared_ptr<DesktopHost> host = app.state().try_get<DesktopHost>();
+  if (request == LaunchTraceRequest::none || !host) {
+    on_second_instance(app, argv, cwd);
+    return;
+  }
+  const std::string body = run_launch_trace(*host, request);
+  // The tray's balloon is the fallback: the host may hold a notice back until its tray exists.
+  if (!app.notify(kTraceNoticeTitle, body)) {
+    (void)control_of(*host)->request_notice(std::string(kTraceNoticeTitle), body);
+  }
 }
 
 CommandBodies program_command_bodies() {
@@ -154,7 +216,8 @@
   deps.handlers.invoke_handler = make_invoke_handler(std::move(commands));
   // A new flag starting at 0 belongs to this handler, so its close notice can still be shown once.
   deps.handlers.on_window_event = make_window_event_handler(std::make_shared<std::atomic<std::uint8_t>>(0));
-  deps.handlers.on_second_instance = on_second_instance;
+  // Takes the trace requests and leaves the other launches to on_second_instance.
+  deps.handlers.on_second_instance = take_second_launch;
   deps.handlers.stop_trace_capture = [](const DesktopHost& host) {
     if (host.trace_store) (void)stop_trace_capture(trace_context_of(host));
   };
